A host question for a bare name such as "printer" goes out without a domain, although multicast DNS hosts live under "local", so users must type the suffix themselves. Look up single-label names in that domain. Names containing a separating dot, empty names and "localhost" should stay as given.

`HostQuestion` passes `host.toUtf8()` straight to `DNSServiceGetAddrInfo`, so the library is asked for exactly what the caller typed. For "printer" that is a name with no domain. The library's enumeration of domains knows "local." alone, so the host that the user means is "printer.local", and the bare name most likely finds nothing. People are used to short host names, so the constructor should accept them.

I complete the name before the start call, in a small file-local function, and pass its result where the UTF-8 copy goes today. The returned `QByteArray` is a temporary that lives until the call returns, so the existing comment about its lifetime still holds. Asking for both the bare and the completed name would be the alternative, but it needs a second operation, while `started()` receives the result of a single start call.

The check cannot simply look for any dot. The library takes host names in escaped form, where a dot inside a label is written with a backslash before it. The scan therefore skips the character after each backslash, and only an unescaped dot counts as a separator. A trailing dot counts too, so "printer." remains an absolute name. "localhost" has its own meaning without a domain, so it is exempt whatever its letter case. An empty name is passed on as it is, because completing it would turn a missing name into a question for ".local".

At present "printer" is asked as "printer"; afterwards it is asked as "printer.local". The name "my\.printer" becomes "my\.printer.local", because its only dot is escaped. "printer.local." and "nas.example" reach the library unchanged, so callers that already give a domain notice no difference. A test should pin down these names along with "localhost" and the empty string. The protocol value 0 stays, so both address families are still requested.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "DnsSd.h"
 
+#include <QByteArray>
 #include <sys/socket.h>
+
+namespace
+{
+/** The name to ask for, in UTF-8: a single label without a domain is taken to be a host in "local". */
+QByteArray questionName(const QString& host)
+{
+    const QByteArray name = host.toUtf8();
+    // "localhost" has its meaning without a domain; an empty name is the library's to judge.
+    if (name.isEmpty() || name.toLower() == "localhost")
+        return name;
+    // Host names are escaped: a dot after a backslash is part of the label and separates nothing.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == '\\')
+            ++i;
+        else if (name.at(i) == '.')
+            return name;
+    }
+    return name + ".local";
+}
+} // namespace
 
 DnsSdOperation::~DnsSdOperation()
 {
@@ -62,7 +83,7 @@
     // Protocol 0 asks for IPv4 and IPv6 addresses; the UTF-8 copy of the host name lives until the
     // call returns.
     started(DNSServiceGetAddrInfo(&m_ref, /* flags */ 0, kDNSServiceInterfaceIndexAny,
-                                  /* both families */ 0, host.toUtf8().constData(), &HostQuestion::reply,
+                                  /* both families */ 0, questionName(host).constData(), &HostQuestion::reply,
                                   this));
 }
 
